Notes finished out of turn, or never finished, go wrong silently: one note can take in another's text, or lose its own in the gathered notes. Keep the ranges of the other notes intact, show what was recorded of an unfinished note, and give a warning that names the note.

The present `finish()` trusts its caller completely. Its comment says that only the last note can still be open, but nothing checks this. Whatever `note` is, `m_story->finish(format)` closes the current story, and `n.end` becomes the current event count. If `note` is an earlier one, its range stretches over every later note and the wrong story is closed. `gather()` has the opposite gap: it replays from `n.begin` to `n.end` without asking whether the note was finished, and `end` starts at 0 in `Note`.

Take three notes whose events begin at 0, 4 and 9, with 12 events recorded in all. If the first is properly finished at 4 and then finished again, its `end` moves to at least 12, so the texts of all three appear under it. With the check, the second call warns and returns, and `end` stays 4. If the second note is never finished, its range today is 4 to 0, which probably replays nothing. Now it is replayed from 4 to 9, where the third note begins. If the last note is the open one, its range runs to `m_text.events()`.

I prefer a warning with recovery to an assertion. An assertion is usually compiled out of release builds, where the text would still be mixed up or lost, and in a debug build it stops the program over a document that can still be shown. I also don't finish the story inside `gather()`: that method is const and has no `BlockFormat` for the open paragraph. An unfinished note therefore shows only the events that reached the recorder; anything its story still holds back is probably missing.

A note that is finished once, while it is the last, gets the same range and replay as before. The opening comment says that `gather()` needs each note finished, so it has to change too. Tests should pin down a repeated `finish()`, a `finish()` on an earlier open note, and `gather()` with an open note both in the middle and at the end, checking the warning as well as the replayed text.

@@ -2,7 +2,8 @@
  * Numbers notes and their marks, records note texts one after another, and replays them after the
  * body. A mark in the body usually comes first and leaves its number pending; begin() takes that
  * number for the note, and finish() closes the note's range of recorded events. gather() then
- * replays the ranges, footnotes before endnotes, so it needs each note finished.
+ * replays the ranges, footnotes before endnotes. A note left open is a caller's mistake: it is
+ * reported and shown up to where the next note begins, or up to the last event.
  */
 #include "rtfnotes.h"
 
@@ -112,6 +113,13 @@
 {
     // Only the last note can still be open: a note begins outside notes.
     Note &n = m_notes[size_t(note)];
+    if (n.finished || note != last()) {
+        // m_story is no longer this note's, or is closed already, and a new end would stretch the
+        // note's range over the notes after it.
+        qWarning("RTF %s %d cannot be finished: %s", n.endnote ? "endnote" : "footnote", n.number,
+                 n.finished ? "it already is" : "a later note has begun");
+        return;
+    }
     m_story->finish(format);
     // Read after the story is finished, so that events recorded by finishing it fall inside the
     // note's range.
@@ -133,7 +141,14 @@
             // the list keep document order within each kind.
             sink.newBlock();
             NoteTextSink noteText(sink, n.key());
-            m_text.replay(noteText, n.begin, n.end);
+            size_t end = n.end;
+            if (!n.finished) {
+                // No end was stored, but notes are recorded one after another.
+                qWarning("RTF %s %d was never finished: showing what was recorded of it",
+                         n.endnote ? "endnote" : "footnote", n.number);
+                end = &n == &m_notes.back() ? m_text.events() : (&n + 1)->begin;
+            }
+            m_text.replay(noteText, n.begin, end);
         }
     }
 }
